When a player gains a rank, the rank-up effect appears under the rank display, but it cannot say which rank was reached: whatever text its template carries is shown as written. Content authors should be able to put `{rank}` and `{need}` into any label of the effect, at any depth, and have the copy on screen show the new rank and the experience the next rank needs. Effects without these words must look as they do today, and a display without an effect must still rank up and store its values.

On a rank-up, `UpdateRank` sets the new need in `XP[1]`, finds the display by `objects::kRank`, copies its `RankUp` template under it and schedules the copy for removal after `kRankUpSeconds`. Nothing between the copy and the scheduled removal touches the copy's content. The moment that celebrates a new rank can therefore only say something generic, although `RANK` and `XP[1]` already hold the numbers a player would want to read there.

The values exist only at run time and the text exists only in the template, so something has to join them after `instantiate` returns. I want the author to decide where the numbers go, because the wording and layout belong to the content. Placeholders in the label text do that: the template says `Rank {rank}!` and the code supplies the number. Braces also stay clear of the label's rich text, which uses angle brackets for its colour and line-break tags.

One alternative is to write the rank into the first label found in the effect. That would overwrite the text of any existing effect that has a label, and it leaves no room for words around the number. Another is to add a reference field to `Rank` for the effect's label, but such a field would point at the template's content rather than at the fresh copy, and it would widen the component's interface for something only the effect cares about. Placeholders are opt-in: a label that contains neither word keeps its text exactly.

Take a player at rank 4 with `XP` at 610 of 600, and an effect whose label reads `Rank {rank}! Next: {need} XP`. The call raises `RANK` to 5, and `needFor` gives 25 × 5 + 500, so `XP[1]` becomes 625. Under the present lines the effect shows the label with the braces still in it. With the new lines it reads `Rank 5! Next: 625 XP`. Going from rank 100 to 101, the need is the flat 1500, and the same label reads `Rank 101! Next: 1500 XP`.

The numbers go through `host::text::formatInt` and `host::text::formatFloat`, which are the project's way to put numbers into labels and do not depend on the locale. The need is a float, but a whole value such as 625 prints without a decimal point. Both strings are made once per rank-up and passed down the walk, so a deep effect does not format them again for each label.

The walk starts at the copied effect, not at the display. That matters because the display has labels of its own, and this feature has no business changing them. It visits the object's own labels and then recurses into its children, since effects are probably built as a parent with text somewhere below it. The template itself is never written to, so the next rank-up starts again from the untouched placeholders. The replacement loop continues its search after the inserted value, so a label may use the same placeholder more than once and the loop always moves forward.

The present comment is firm that the effect is decoration and must not keep the new values out of the store or end the enemy's death step. `Enemy.cpp` calls `UpdateRank` directly, so that promise has to survive the extra work. The one new risk I see is an effect whose creation hooks remove it before `instantiate` returns, because reading components from a removed handle throws `MissingReference`. I therefore schedule the removal first, exactly as now, and fill the labels only while the handle is still alive.

I move the whole effect step into a file-local `showRankUp`, because the lookup, the copy, the timed removal and the label text are one concern, while `UpdateRank` should read as raising the rank and then storing it. The early return there covers both a missing `Rank` component and an empty `RankUp`, which are the cases the present condition skips. The comment about decoration moves with the code it describes, and the three store writes keep their place after it.

A test should use an effect template with one label on its root and another in a nested child, both with placeholders, and check both texts after a rank-up. It should also cover a label that repeats `{rank}`, a label with plain text that must stay identical, and the display's own labels, which the effect step must leave alone. A second rank-up should show the newer numbers. Finally, a display with no `RankUp` should still end with the new rank in the store.

@@ -1,4 +1,8 @@
 #include "game/menus/Rank.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/shared/Names.h"
 #include "game/state/StoreKeys.h"
@@ -16,6 +20,42 @@
 constexpr float kBaseNeed = 500.0f;
 constexpr float kFlatNeed = 1500.0f;    // the need of every rank after the last linear one
 constexpr float kRankUpSeconds = 3.0f;  // game seconds the rank-up effect stays
+
+// What the labels of a rank-up effect may contain, anywhere in their text and any number of times.
+constexpr std::string_view kRankWord = "{rank}";  // the rank just reached
+constexpr std::string_view kNeedWord = "{need}";  // the experience the next rank needs
+
+// Puts `value` in the place of every `word` in the text.
+void replaceAll(std::string& text, std::string_view word, const std::string& value) {
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + value.size())) {
+    text.replace(at, word.size(), value);
+  }
+}
+
+// Fills in the labels of the object and of everything under it.
+void fillLabels(host::Object object, const std::string& rank, const std::string& need) {
+  for (host::Label* label : object.findComponents<host::Label>()) {
+    replaceAll(label->text, kRankWord, rank);
+    replaceAll(label->text, kNeedWord, need);
+  }
+  for (host::Object child : object.children()) fillLabels(child, rank, need);
+}
+
+// Shows the rank-up effect under the surviving display, its labels telling the new RANK and need.
+// The effect is decoration: a display without one (or without a Rank component) must not
+// keep the new values out of the store, nor end the enemy's death step that called us.
+void showRankUp() {
+  host::Object display = host::scene::find(objects::kRank);
+  Rank* rank = display ? display.findComponent<Rank>() : nullptr;
+  if (!rank || !rank->RankUp) return;
+  host::Object effect = host::scene::instantiate(rank->RankUp, display);
+  host::scene::remove(effect, kRankUpSeconds);
+  // The effect's own creation hooks may already have removed it.
+  if (effect) {
+    fillLabels(effect, host::text::formatInt(Rank::RANK), host::text::formatFloat(Rank::XP[1]));
+  }
+}
 
 }  // namespace
 
@@ -58,14 +98,7 @@
     RANK += 1;
     XP[0] = 0.0f;  // what went beyond the need is lost: one rank per call at most
     XP[1] = needFor(RANK);
-    // The effect is decoration: a display without one (or without a Rank component) must not
-    // keep the new values out of the store, nor end the enemy's death step that called us.
-    host::Object display = host::scene::find(objects::kRank);
-    Rank* rank = display ? display.findComponent<Rank>() : nullptr;
-    if (rank && rank->RankUp) {
-      host::Object effect = host::scene::instantiate(rank->RankUp, display);
-      host::scene::remove(effect, kRankUpSeconds);
-    }
+    showRankUp();
   }
   storekeys::write(storekeys::kRank, RANK);
   storekeys::write(storekeys::kXp, XP[0]);
